The window test fixture can only send mouse events with no modifier key held, because the helper that builds them fixes the modifiers at none. So no test using these helpers can check what the drawing window reports to the command engine while Shift, Ctrl or Alt is down. Let a test state the held modifiers for a move, a press or a release, with existing calls still meaning no key held. Add cases that pin down the modifier mask, buttons and position that reach the engine, and the button numbers for presses, releases and drags.

The fixture sends mouse input through Send, which builds a QMouseEvent from a type, a pixel position, the causing button and the held buttons. The last constructor argument is the literal Qt::NoModifier. Move, Press and Release all go through Send and have no parameter for keys, so every mouse event these helpers produce says that no modifier is held.

That matters because the engine does not receive Qt events. It receives a MouseRecord, which has a Shift field next to Button, X and Y. The drawing window fills that field from the event's modifiers, with Shift as 1, Ctrl as 2 and Alt as 4. With the modifiers fixed at none, a mistake in that translation, such as Ctrl and Alt swapped, goes unnoticed by any test that clicks through these helpers.

The remedy is to make the modifiers a parameter of Send and to let the three helpers pass it on. In Move, Press and Release the parameter comes last and defaults to Qt::NoModifier, so a call that names only a position, or a position and a button, still compiles and still sends the same event. Send itself gets no default. It is the shared lower layer, and requiring the argument there means that a helper cannot silently forget to forward it.

I could instead give the fixture a member holding the current modifiers and have Send read it. That keeps the signatures short, but a test that sets it and forgets to reset it changes every later event in that test, and a reader of a Press call no longer sees what it sends. Simulating key presses before the click is no better, because Send builds its event explicitly, and a key event sent earlier does not alter the modifiers stored in that later mouse event.

For the window test I want to observe the record itself, not the effect of a command. What a command does with a modified click depends on engine code that I would have to check first, and a failure there would not say which side is wrong. DrawingView exposes OnEngineMouseMove, OnEngineMouseDown and OnEngineMouseUp as public std::function members, so the test replaces them with lambdas that keep the last record. This matches how the file already swaps engine hooks for recording lambdas.

Take a press at pixel (120, 85) with Ctrl held as the example. Under the present helpers the test cannot express it: Press(QPoint(120, 85)) builds an event with Qt::NoModifier, and the expected Shift mask is 0. With the new parameter, Press(QPoint(120, 85), Qt::LeftButton, Qt::ControlModifier) builds an event that carries Ctrl, and the record should have Button 1, Shift 2 and X 120. The test checks these same values in its second round, where the press is at (120, 90).

The rounds cover Shift, Ctrl, Alt, then Ctrl and Alt together, and finally no modifier. The combined round expects 6, which shows that the mask is built by adding the flags and not by picking the first one that matches. Putting the plain round last also shows that the mask returns to 0 after modified events, so a value that stuck from an earlier round would fail.

Stale records are the main way such a test could pass wrongly. If one of the handlers were never called, its variable would keep the record of the round before. The test therefore moves the position by (10, 5) each round and compares X and Y as well as the mask. Before the first round the default record has X 0, which does not match 110 either. Each record is checked straight after its own event, which works because sendEvent delivers before it returns.

A press needs some care, because the drawing window may report a move of its own first when the pointer was last seen elsewhere. In each round the test therefore moves to the position before pressing there, and it checks the moved record before the press is sent. Whatever the press triggers afterwards cannot disturb that check. The release follows at the same place with the same modifiers, so no round leaves a button down.

The second test calls ToMouseRecord directly, since that function is declared next to ToKeyRecord and needs no window. For left, right and middle it expects 1, 2 and 4, both on the press and on the release. The release is the interesting half: Qt names the released button as the cause but no longer counts it as held, which is presumably why the function takes a release argument. A translation that looked only at the held buttons would give 0 there.

The same test builds a drag with left and middle held, Shift and Ctrl down, and window number 1. The expected record has Window 1, Button 5, Shift 3 and the position (12, 34). I choose different sums for the buttons and the modifiers so that two fields filled from each other's source would fail. I leave out a release while another button is still held, because the declarations do not settle what Button should be in that case, and a test should not decide it.

Nothing in the program has to change, since both tests state what the declarations of the records already promise. In the test file itself, the opening comment gains a sentence saying that mouse events go out with no key held unless a test names the modifiers. That default is now a choice the helpers make for their callers, so someone writing the next test should learn about it before reading the fixture.

@@ -4,7 +4,7 @@
  * fixes scale and origin, so a drawing position can be turned into a pixel by arithmetic. Tests
  * swap engine hooks, such as the step handler or the popup, for lambdas that record what reached
  * them. A press starts a mouse-bounce pause, so tests that click several times in a row first set
- * the bounce time to 0.
+ * the bounce time to 0. Mouse events go out with no key held unless a test names the modifiers.
  */
 #include "tessmark/ui/geometry/command_engine_wiring.h"
 
@@ -52,23 +52,27 @@
   }
   // sendEvent delivers before it returns, so the caller can check the resulting state on its next
   // line.
-  void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+  void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+            Qt::KeyboardModifiers modifiers) {
     DrawingView* view = window.DrawWindow();
     QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), button, held,
-                      Qt::NoModifier);
+                      modifiers);
     QApplication::sendEvent(view, &event);
   }
   // As in Qt's own events, a move names no button of its own; a drag shows only in the held
   // buttons.
-  void Move(QPoint at, Qt::MouseButtons held = Qt::NoButton) {
-    Send(QEvent::MouseMove, at, Qt::NoButton, held);
-  }
-  void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-    Send(QEvent::MouseButtonPress, at, button, button);
+  void Move(QPoint at, Qt::MouseButtons held = Qt::NoButton,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Send(QEvent::MouseMove, at, Qt::NoButton, held, modifiers);
+  }
+  void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Send(QEvent::MouseButtonPress, at, button, button, modifiers);
   }
   // The button is named as the cause but no longer counted as held.
-  void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-    Send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+  void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Send(QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
   }
   // The message box puts a space before the prompt, so the expected texts start with one and a
   // cleared prompt reads as a single space.
@@ -199,6 +203,41 @@
   EXPECT_EQ(window.Session().Command.nCommand, 0);
 }
 
+// The engine's handlers are swapped for lambdas that keep the last record, so this checks what the
+// drawing window reports and not what a command makes of it.
+TEST_F(CommandEngineWindowTest, MouseEventsReportTheHeldModifiersToTheEngine) {
+  DrawingView* view = window.DrawWindow();
+  MouseRecord moved, pressed, released;
+  view->OnEngineMouseMove = [&moved](const MouseRecord& record) { moved = record; };
+  view->OnEngineMouseDown = [&pressed](const MouseRecord& record) { pressed = record; };
+  view->OnEngineMouseUp = [&released](const MouseRecord& record) { released = record; };
+  struct Case {
+    Qt::KeyboardModifiers held;
+    int mask;
+  } cases[] = {{Qt::ShiftModifier, 1},
+               {Qt::ControlModifier, 2},
+               {Qt::AltModifier, 4},
+               {Qt::ControlModifier | Qt::AltModifier, 6},
+               {Qt::NoModifier, 0}};
+  QPoint at(100, 80);
+  const auto expect_record = [&at](const MouseRecord& record, int button, int mask) {
+    EXPECT_EQ(record.Button, button) << "mask " << mask;
+    EXPECT_EQ(record.Shift, mask);
+    EXPECT_DOUBLE_EQ(record.X, at.x());
+    EXPECT_DOUBLE_EQ(record.Y, at.y());
+  };
+  for (const Case& c : cases) {
+    // Each round has its own place, so a record left from the round before does not pass.
+    at += QPoint(10, 5);
+    Move(at, Qt::NoButton, c.held);
+    expect_record(moved, 0, c.mask);
+    Press(at, Qt::LeftButton, c.held);
+    expect_record(pressed, MouseButton::kLeft, c.mask);
+    Release(at, Qt::LeftButton, c.held);
+    expect_record(released, MouseButton::kLeft, c.mask);
+  }
+}
+
 TEST_F(CommandEngineWindowTest, CopyToggleButtonRewritesTheMovePrompt) {
   CommandState& state = window.Session().Command;
   // The command state is set by hand, as only the button's effect matters: the bracketed word
@@ -209,6 +248,30 @@
   EXPECT_FALSE(state.CopyMode);
   EXPECT_EQ(window.MessageBox()->text().toStdString(), " [Move] Pick point");
   EXPECT_FALSE(window.Button("barToggle(2).1")->isChecked());
+}
+
+// A release reports the button let go, though Qt no longer counts it as held.
+TEST(DrawingViewMouse, QtMouseEventsMapToEngineRecords) {
+  struct Case {
+    Qt::MouseButton qt;
+    int button;
+  } cases[] = {{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+  const QPointF at(12, 34);
+  for (const Case& c : cases) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, c.qt, c.qt, Qt::NoModifier);
+    EXPECT_EQ(ToMouseRecord(press, 0, false).Button, c.button) << "press";
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, c.qt, Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(ToMouseRecord(release, 0, true).Button, c.button) << "release";
+  }
+  // A drag adds up the held buttons, and the modifiers likewise.
+  QMouseEvent drag(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton | Qt::MiddleButton,
+                   Qt::ShiftModifier | Qt::ControlModifier);
+  const MouseRecord record = ToMouseRecord(drag, 1, false);
+  EXPECT_EQ(record.Window, 1);
+  EXPECT_EQ(record.Button, 5);
+  EXPECT_EQ(record.Shift, 3);
+  EXPECT_DOUBLE_EQ(record.X, 12);
+  EXPECT_DOUBLE_EQ(record.Y, 34);
 }
 
 // Letters and digits map to their ASCII codes, and an unknown key gives 0.
